When a check in the format and path limit tests fails, the report is hard to use. Job results appear as bare values without their message text, several checks do not say which case they belong to, and the leftover-file check gives only a count. If the file system refuses a very large input, the remaining size cases never run. A temporary folder too long for the path limit surfaces as an unrelated directory error. Failures should explain themselves and setup problems should be named as such, with no check weakened.

These tests depend on their surroundings more than most. One extends files to 2 GiB and 4 GiB, and the other builds paths that end exactly on the platform's limit. Either can fail because the program is wrong or because the machine does not suit the test, and the output should tell the two apart. At present it often does not, so I want to improve what a failure says and leave what is checked at least as strict.

The first weakness is the job result. `EXPECT_EQ(job.Run(files), c.expected)` compares two `JobMessage` values, and the test supplies no readable form for them, so GoogleTest can only show the raw value. The program already has `jobs::MessageText`, which returns the UTF-8 text of each message, and the harness keeps the last result in `result`. A small helper, `Ended`, can therefore quote both the text the job ended with and the text that was expected.

I keep the comparison on the enumeration values and use the texts only in the failure message. Comparing the texts directly would print nicely, but it would then rest on no two messages sharing a text. Another option is a GoogleTest printer for `JobMessage`, but that belongs in the enumeration's own namespace, and defining it in a single test file risks a clash if another test file does the same. A local helper avoids both problems.

The second weakness is missing context. In the size test only the check on `Run` streams `c.name` and `c.size`. The checks on `bytesWritten` and `positions` compare booleans, so a failure there reports true against false with no case attached. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one on the folder's names. Since a boolean still says little, I also stream how many bytes were written and how many positions were reported.

The third weakness is the call to `fs::resize_file` without an error code. If the temporary file system cannot hold a file of that size, the call throws and the whole test ends there. For the first case, `big.bin` at `kLargest`, this means the three later cases never run, and the exception does not say which entry of the table was being prepared. With the `std::error_code` overload, the same refusal becomes a failure reading "cannot extend the input:" plus the system's reason, under the trace "big.bin with a body of 2147483647 bytes", and the loop goes on to the next case.

It has to remain a failure and not a skip, because a machine that cannot run the case has not verified the limit. The short file left by `WriteFile` must also be removed before continuing. Otherwise a later case with a different name would find it in the folder, and its check on `dir.Names()` would fail for a reason unrelated to the job.

The fourth weakness is in `PathOfLength`. It computes `rest` as `length - path.size() - 1 - name.size()` in `std::size_t`, which wraps around if the starting folder is already too long. Take a `length` of 259, a `path` of 256 bytes and the name `p.txt`. The true result is -3, but a 64-bit `rest` becomes 18446744073709551613, so the `rest == 0` test does not stop the loop and it goes on making folders. It probably ends only when the system refuses a path, with an error that points at a long run of made-up folder names.

With a guard before `fs::create_directories`, the same input throws `std::length_error` naming `p.txt`, the folder and the 259 bytes. The comparison is strictly greater, so a folder and name that fill the length exactly are still accepted, as `rest == 0` accepts them today. I throw because the function has no useful path to return, and continuing with a wrong one would only produce misleading failures later. The exception message has to carry every detail itself, since a scoped trace is already gone when GoogleTest catches an exception outside the test body.

In the path test, the failure text is `name.size()` and `over` as two bare numbers, so "40 1" has to be decoded from the source. Two traces replace it: one names the outputs, and the other states how many bytes over the limit the run is. The position checks inside the `over != 0` branch gain the same context without changing themselves.

The last check there counts directory entries and expects 1. If a temporary file stays behind, it reports 2 against 1 and hides the name that would explain it. Comparing the list of names with the one expected file name shows the stray file directly. It is also slightly stricter, because a single file under the wrong name no longer passes. The order of the list does not matter, since only a one-element list can match. `std::distance` is then no longer needed here, so `<iterator>` gives way to the headers for the exception and the error code.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "jobs/messages.h"
 #include "jobs/path_names.h"
 #include "tests/support/containers.h"
 #include "tests/support/job_harness.h"
@@ -22,6 +24,22 @@
 using jobs::JobMessage;
 using Names = std::vector<std::string>;
 constexpr std::int64_t kLargest = INT32_MAX;
+
+// What a failed check on a job's end says: the texts of both messages, as
+// the bare values print without their meaning.
+std::string Ended(const test::JobHarness& job, JobMessage expected) {
+  return "ended with \"" + std::string(jobs::MessageText(job.result.message)) +
+         "\" instead of \"" + std::string(jobs::MessageText(expected)) + "\"";
+}
+
+// The names in `folder`, in no particular order.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(test::Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 // Both directions take the largest plain size: the header says so and the
 // body starts (the job is cancelled at its first step, so that it stays
@@ -42,25 +60,39 @@
        JobMessage::MSG_DAMAGED_INPUT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with a body of " + std::to_string(c.size) +
+                 " bytes");
     test::WriteFile(dir / c.name, c.header);
-    fs::resize_file(dir / c.name, c.header.size() + c.size);
+    std::error_code error;
+    fs::resize_file(dir / c.name, c.header.size() + c.size, error);
+    if (error) {  // e.g. a file system that takes no file this large
+      ADD_FAILURE() << "cannot extend the input: " << error.message();
+      fs::remove(dir / c.name);
+      continue;
+    }
     test::FaultyFiles files;
     test::JobHarness job(dir / c.name, dir / "out", "pw");
     job.progress.onPosition = [&](int) { job.running.store(0); };
-    EXPECT_EQ(job.Run(files), c.expected) << c.name << " " << c.size;
+    EXPECT_EQ(job.Run(files), c.expected) << Ended(job, c.expected);
     EXPECT_EQ(files.bytesWritten.starts_with(header),
-              c.name == "big.bin" && c.size == kLargest);
+              c.name == "big.bin" && c.size == kLargest)
+        << files.bytesWritten.size() << " bytes written";
     EXPECT_EQ(job.progress.positions.empty(),
-              c.expected == JobMessage::MSG_INPUT_TOO_LARGE);
+              c.expected == JobMessage::MSG_INPUT_TOO_LARGE)
+        << job.progress.positions.size() << " positions reported";
     EXPECT_EQ(dir.Names(), Names{c.name});
     fs::remove(dir / c.name);
   }
 }
 
 // A path of exactly `length` bytes: `folder`, then made folders of at most
-// 200 bytes, then `name`.
+// 200 bytes, then `name`. Throws when the folder leaves no room for `name`.
 std::string PathOfLength(std::string path, std::size_t length,
                          const std::string& name) {
+  if (path.size() + 1 + name.size() > length) {  // `rest` would wrap around
+    throw std::length_error("no room for \"" + name + "\" in \"" + path +
+                            "\" within " + std::to_string(length) + " bytes");
+  }
   fs::create_directories(path);
   for (;;) {
     const std::size_t rest = length - path.size() - 1 - name.size();
@@ -89,16 +121,18 @@
         PathOfLength(dir / ("e" + name), limit, name + ".crypt");
     const std::string decrypted =
         PathOfLength(dir / ("d" + name), limit, name + ".txt");
+    SCOPED_TRACE("outputs named " + name);
     for (const std::size_t over : {0U, 1U}) {
+      SCOPED_TRACE(std::to_string(over) + " bytes over the path limit");
       const JobMessage expected =
           over != 0 ? JobMessage::MSG_WRITE_ERROR : JobMessage::MSG_DONE;
       test::JobHarness encrypt(
           input, encrypted.substr(0, limit - 6) + std::string(over, 'x'), "pw");
-      EXPECT_EQ(encrypt.Run(), expected) << name.size() << " " << over;
+      EXPECT_EQ(encrypt.Run(), expected) << Ended(encrypt, expected);
       test::JobHarness decrypt(
           encrypted, decrypted.substr(0, limit - 4) + std::string(over, 'x'),
           "pw");
-      EXPECT_EQ(decrypt.Run(), expected) << name.size() << " " << over;
+      EXPECT_EQ(decrypt.Run(), expected) << Ended(decrypt, expected);
       if (over != 0) {  // refused as an output that cannot be created
         EXPECT_EQ(encrypt.progress.positions, std::vector<int>{0});
         EXPECT_EQ(decrypt.progress.positions, std::vector<int>{0});
@@ -106,10 +140,8 @@
     }
     EXPECT_EQ(test::ReadFile(decrypted), "plain");
     for (const std::string& path : {encrypted, decrypted}) {  // nothing else
-      EXPECT_EQ(
-          std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                        fs::directory_iterator()),
-          1);
+      EXPECT_EQ(NamesIn(fs::path(path).parent_path()),
+                Names{test::Utf8(fs::path(path).filename())});
     }
   }
 }
